Several tests for Operation's key notifications repeat the same setup and the same expected data. Each one creates a recorder and registers it in a separate step, and the test with many observers keeps a second list of tokens just to remove one of them. The six announcements of a normal run are spelled out in two tests, and operations with an empty block are built by hand throughout. Please remove this repetition, so that the expected announcement order is stated in one place and each test shows only what is particular to it. All present checks must stay as strict as they are.

The tests around KeyRecorder check which will/did notifications an Operation announces and in what order. For registration, KeyRecorder only offers observer(), which returns a closure. A test therefore has to declare a recorder and then pass recorder.observer() to op->addObserver(). Three tests do that with a local recorder, and ManyObserversAllHearEveryAnnouncement does it in a loop.

The split also spreads the state of one registration over two objects. ManyObserversAllHearEveryAnnouncement needs the token that addObserver returns, so it keeps a tokens vector parallel to its recorders vector and removes the fourth observer with tokens[3]. The reader has to trust that index 3 means the same recorder in both vectors.

The second repetition is in the expected data. The sequence of a normal run, which is six strings from "will:isExecuting" to the closing "did:isExecuting", is written out in DefaultStartAnnouncesItsStatesInOrder and again as the vector all in ManyObserversAllHearEveryAnnouncement. Only the first copy carries the comment that explains the nesting. If the order ever changed on purpose, both lists would have to be changed in step.

I make KeyRecorder register itself. Its constructor takes an Operation&, calls addObserver with the same closure body as today, and stores the token. A small stop() passes that token to removeObserver. The recorder then owns everything about its own registration, and a test needs a single line to begin recording.

I considered keeping observer() and adding a free function that creates a recorder and attaches it. KeyRecorder contains a std::mutex, so it can be neither copied nor moved, and such a function would probably have to return a std::unique_ptr for every test. It would also leave the token with the caller, which is the awkward part. The constructor avoids both problems.

The lifetime rule needs care. The closure captures this, so a recorder must still outlive the announcements made while it is registered, and I keep that warning in the comment. I do not add a destructor that unregisters. It could suggest a safety that it lacks, because an announcement already being delivered on another thread might still reach the closure. The new reference to the operation is safe here, because every test declares op before its recorder, so the recorder is destroyed first.

The moment of registration matters in CancelledBeforeStartFinishesWithoutMainAndRunsCompletion. Today the recorder is declared before op->cancel() but registered after it, so only the notifications from start() are recorded. Since construction now registers, the declaration itself has to move below op->cancel(). If it stayed above, the recording would also pick up the cancellation, and the comparison with a lone isFinished pair would fail. I reword the comment there to say that the recorder is attached after cancel.

For the expected data I add two helpers. eventsOfFullRun() returns the six literal strings and takes over the comment about the finish pair being nested inside the pair that switches executing off. I keep those strings literal instead of computing them, because the nesting is exactly what the tests pin down, and a reader should be able to see it as it is.

The other expectations are simple will/did pairs that follow one another. eventsOfChanges() takes the keys in order and produces "will:" and "did:" for each. I do not stretch it to cover nested changes, since that would need some notation for nesting that is harder to read than the six strings it would replace.

As a first example, take CancelMakesAWaitingOperationReady. The present lines compare the recording with "will:isCancelled", "did:isCancelled", "will:isReady", "did:isReady". Under the new lines, eventsOfChanges({"isCancelled", "isReady"}) pushes those same four strings in that order, so the check is exactly as strict. With the single key "isFinished" it gives "will:isFinished" and "did:isFinished", which is what the cancelled-before-start test expects today.

As a second example, take the seven recorders in ManyObserversAllHearEveryAnnouncement. Today op->removeObserver(tokens[3]) removes the fourth one, so recorders[3] holds an empty vector after op->start(), while the other six hold all six strings. With recorders[3]->stop() the same call reaches the operation with the same token. The expectation in the loop that follows still works, because all keeps its name, its type and its contents.

The last repetition is std::make_shared<BlockOperation>([] {}), where the empty block means only that the test does not care about the work. makeEmptyOperation() gives that intention a name and is used for both the operation and its dependency in the two readiness tests. It returns std::shared_ptr<BlockOperation>, the type that the tests hold today, so calls such as addDependency(dependency) and raw = op.get() compile as before. CancelledBeforeStartFinishesWithoutMainAndRunsCompletion keeps building its own operation, because its block sets mainRan and is part of what it checks.

I leave the observer in FinishingDependencyAnnouncesReadiness alone. It does not record names: it asks raw->isReady() at the moment of the did-notification, and a list of strings read afterwards could not show that. Folding it into KeyRecorder would weaken the check or burden the class with a special case.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expectation compares against the same values as before, and that addObserver and removeObserver are still called on the operation itself. Both are true: the constructor and stop() go straight to those two members, and no assertion is dropped. The whole change stays inside the test code, with no new include, since std::vector and std::string are already in use here.

@@ -28,57 +28,77 @@
 // Collects "will:<key>" / "did:<key>" in the order the operation announced them.
 class KeyRecorder {
  public:
-  // The returned closure captures this, so the recorder must outlive every announcement. The mutex
-  // is needed because announcements can arrive from other threads, such as LaterOperation's
-  // finisher.
-  Operation::KeyObserver observer() {
-    return [this](std::string_view key, bool isPrior) {
+  // Registers on the operation at once. The registered closure captures this, so the recorder must
+  // outlive every announcement made before stop. The mutex is needed because announcements can
+  // arrive from other threads, such as LaterOperation's finisher.
+  explicit KeyRecorder(Operation& operation) : operation_(operation) {
+    token_ = operation_.addObserver([this](std::string_view key, bool isPrior) {
       std::lock_guard lock(mutex_);
       // isPrior true marks the announcement before a change, recorded as "will:", and false the
       // one after it, recorded as "did:".
       events_.push_back((isPrior ? "will:" : "did:") + std::string(key));
-    };
-  }
+    });
+  }
+  // Unregisters, so that the announcements that follow are not recorded.
+  void stop() { operation_.removeObserver(token_); }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
 
  private:
+  Operation& operation_;
+  Operation::ObserverToken token_{};
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
 
+// What a KeyRecorder holds after the default start has run an operation that was not cancelled.
+std::vector<std::string> eventsOfFullRun() {
+  // Executing is switched on first. The finish pair is then nested inside the pair that switches
+  // executing off.
+  return {"will:isExecuting", "did:isExecuting", "will:isExecuting",
+          "will:isFinished",  "did:isFinished",  "did:isExecuting"};
+}
+
+// What a KeyRecorder holds after the given keys have changed one after another, with no change
+// nested inside another.
+std::vector<std::string> eventsOfChanges(const std::vector<std::string>& keys) {
+  std::vector<std::string> events;
+  for (const std::string& key : keys) {
+    events.push_back("will:" + key);
+    events.push_back("did:" + key);
+  }
+  return events;
+}
+
+// For tests that look only at the life cycle and not at the work done.
+std::shared_ptr<BlockOperation> makeEmptyOperation() {
+  return std::make_shared<BlockOperation>([] {});
+}
+
 TEST(OperationTest, DefaultStartAnnouncesItsStatesInOrder) {
-  auto op = std::make_shared<BlockOperation>([] {});
-  KeyRecorder recorder;
-  op->addObserver(recorder.observer());
+  auto op = makeEmptyOperation();
+  KeyRecorder recorder(*op);
   EXPECT_TRUE(op->isReady());
   op->start();
   EXPECT_TRUE(op->isFinished());
   EXPECT_FALSE(op->isExecuting());
-  // Executing is switched on first. The finish pair is then nested inside the pair that switches
-  // executing off.
-  EXPECT_EQ(recorder.events(),
-            (std::vector<std::string>{"will:isExecuting", "did:isExecuting", "will:isExecuting",
-                                      "will:isFinished", "did:isFinished", "did:isExecuting"}));
+  EXPECT_EQ(recorder.events(), eventsOfFullRun());
 }
 
 // Past the few observers an announcement copies on the stack, the rest still hear every
 // change, in order, and one removed in between hears no more.
 TEST(OperationTest, ManyObserversAllHearEveryAnnouncement) {
-  auto op = std::make_shared<BlockOperation>([] {});
+  auto op = makeEmptyOperation();
   std::vector<std::unique_ptr<KeyRecorder>> recorders;
-  std::vector<Operation::ObserverToken> tokens;
-  // Seven recorders, each kept by the token addObserver returns so that one can be removed.
+  // Seven recorders, each registered on its own so that one can be removed.
   for (int i = 0; i < 7; ++i) {
-    recorders.push_back(std::make_unique<KeyRecorder>());
-    tokens.push_back(op->addObserver(recorders.back()->observer()));
-  }
-  op->removeObserver(tokens[3]);
-  op->start();
-  const std::vector<std::string> all{"will:isExecuting", "did:isExecuting", "will:isExecuting",
-                                     "will:isFinished",  "did:isFinished",  "did:isExecuting"};
+    recorders.push_back(std::make_unique<KeyRecorder>(*op));
+  }
+  recorders[3]->stop();
+  op->start();
+  const std::vector<std::string> all = eventsOfFullRun();
   for (std::size_t i = 0; i < recorders.size(); ++i) {
     // The removed fourth recorder must hear nothing, while each of the other six hears all six
     // announcements in order.
@@ -91,20 +111,19 @@
   auto op = std::make_shared<BlockOperation>([&] { mainRan = true; });
   testing::Latch completed;
   op->setCompletionBlock([&] { completed.countDown(); });
-  KeyRecorder recorder;
   op->cancel();
-  // The observer is added after cancel, so only start's notifications are recorded. That is a lone
-  // finish pair with no isExecuting pair, because the main block is skipped.
-  op->addObserver(recorder.observer());
+  // The recorder is attached after cancel, so only start's notifications are recorded. That is a
+  // lone finish pair with no isExecuting pair, because the main block is skipped.
+  KeyRecorder recorder(*op);
   op->start();
   EXPECT_TRUE(completed.wait());
   EXPECT_FALSE(mainRan);
   EXPECT_TRUE(op->isFinished());
-  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"will:isFinished", "did:isFinished"}));
+  EXPECT_EQ(recorder.events(), eventsOfChanges({"isFinished"}));
 }
 
 TEST(OperationTest, CompletionRunsOnceAfterFinishing) {
-  auto op = std::make_shared<BlockOperation>([] {});
+  auto op = makeEmptyOperation();
   std::atomic<int> runs{0};
   std::atomic<bool> finishedWhenRun{false};
   testing::Latch completed;
@@ -125,24 +144,22 @@
 }
 
 TEST(OperationTest, CancelMakesAWaitingOperationReady) {
-  auto dependency = std::make_shared<BlockOperation>([] {});
-  auto op = std::make_shared<BlockOperation>([] {});
+  auto dependency = makeEmptyOperation();
+  auto op = makeEmptyOperation();
   op->addDependency(dependency);
   // The operation is not ready while its dependency has not finished.
   EXPECT_FALSE(op->isReady());
-  KeyRecorder recorder;
-  op->addObserver(recorder.observer());
+  KeyRecorder recorder(*op);
   // Cancelling makes it ready despite the unfinished dependency, announcing the isCancelled pair
   // and then the isReady pair.
   op->cancel();
   EXPECT_TRUE(op->isReady());
-  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"will:isCancelled", "did:isCancelled",
-                                                         "will:isReady", "did:isReady"}));
+  EXPECT_EQ(recorder.events(), eventsOfChanges({"isCancelled", "isReady"}));
 }
 
 TEST(OperationTest, FinishingDependencyAnnouncesReadiness) {
-  auto dependency = std::make_shared<BlockOperation>([] {});
-  auto op = std::make_shared<BlockOperation>([] {});
+  auto dependency = makeEmptyOperation();
+  auto op = makeEmptyOperation();
   op->addDependency(dependency);
   ASSERT_EQ(op->dependencies().size(), 1u);
   std::atomic<bool> readyAnnounced{false};
